The file system tests often take an error result as proof that a refused call did nothing. Where they do look at the disk, they look for a few names picked by hand, so a stray file under another name, or a changed neighbour, goes unnoticed. Refused writes, opens and closes should also fail the test if anything below the temporary home was created, changed or removed. In the two path tables, an allowed write should have to produce exactly one new file, in the place where the path really leads. A failure should say which paths differ.

The header comment of this file states the principle: an error result alone does not prove that nothing was created or changed. It also says that only several tests follow it with a look at the disk. The principle is sound for a facility whose job is to keep a page inside a scope, but the tests apply it unevenly, and that is what I want to fix.

The scope table shows the gap best. Its loop compares `r.ok()` with `c.allowed`, and the lines right after it check that `victim.txt` is still "untouched" and that `outside/new.txt` and `outside/x.txt` do not exist. The comment above the rows says that "Downloads/sub/../../secret.txt" lands in the home folder. If `write_file` created `secret.txt` there and then returned an error, the loop would be satisfied, and those three checks would not notice, because they look for other names.

Other tests have the same weakness. In the save dialog test, the refusals for `sibling.txt` and `victim.txt` check only the result. In the handle test, the refused open of "x" in the outside folder is not followed by a look for that file. The last open past the limit, number 300, is not followed by one either.

Allowed writes have a related gap. The row for "Desktop/note.txt" passes as soon as the call succeeds, although the interesting question is where the bytes went. The fixture makes Desktop a link to `real-desktop`, so the correct answer is `real-desktop/note.txt`. A write that reported success and put the file elsewhere would pass that row.

I could add one more `fs::exists` line for each missing name. That keeps the present style, but the list must then be maintained by hand next to the tables, and it only finds mistakes that somebody has already imagined. The fixture owns a small private folder tree, so reading all of it before and after a call is cheap and needs no guessing. I therefore compare whole trees and let each test say what difference it expects.

The tree is a `std::map` from the path relative to the home folder to a short description: a link with its target, a folder, or a file with its contents. Contents matter because truncating `victim.txt` leaves the set of names as it was. Link targets matter because a link that is replaced by another link also keeps its name. The test for a link must come first, since `is_directory` follows links and would describe a linked folder as a plain one.

The walk uses `recursive_directory_iterator` with its default options, which do not enter linked folders. This is necessary here: the hostile roots test works with `home-link`, a link from the home folder back to itself, and following it would go round in a circle. It also means that a file is listed once, at its real place, so a write through `link-docs` shows up as `Documents/via-link.txt` and not a second time under Downloads.

I do not want to hand two maps to `EXPECT_EQ`, because a failure would print the whole tree twice. Instead I reduce the comparison to a list of strings such as "created outside/sibling.txt", "changed outside/victim.txt" or "removed ...". An empty list means that nothing happened, and a failing check prints just the paths that matter.

The fixture gets three small helpers on top of this. `changes_by` runs a step and returns what it did to the tree. `expect_refused` runs a call that must fail and requires an empty list. `expect_write` serves the two path tables, which today repeat the same loop body, and it keeps the error message in the failure output. The helpers take a description, because the line number that gtest reports will now point into the fixture and not at the row or the test that failed.

Take two inputs. For "Downloads/sub/../../secret.txt" the present loop needs only `ok()` to be false. With the comparison, a leftover file would make the list `{"created secret.txt"}` where an empty one is expected, and the row fails. For "Downloads/sub/../c.txt" the present loop needs only success, while the new row requires exactly `{"created Downloads/c.txt"}`. The tree is read again for each row, so files from earlier rows belong to the starting state and do not disturb later ones.

In the scope table I write the expected place out for each allowed row, because links and ".." make it differ from the path that was asked for. The hostile table needs no such column: its two allowed rows contain neither links nor "..", so the expected entry follows from the path itself. In the save dialog test I put `allow_file` and the write into one step, and the only accepted difference is `outside/chosen.txt`.

The handle table needs a distinction. Rows that expect success really do change the disk in one case, since opening `f100` creates it, so only the rows that expect `false` go through the strict check. The row that asks whether `f99` exists fits without special treatment, because it too expects `false` and changes nothing. After `release`, the write to `held[1]` and the open of number 300 get the strict check as well. The header declares the limit as 32 open files per page, so the trees stay small.

The comparison has limits that I want to keep honest. It covers the temporary home only, so the probe file directly under /tmp must still be looked for by name, and I reword the comment there to say so. It does not record permissions or times, which these tests make no claim about. The existing checks by name and by contents stay, since they document the particular dangers and cost nothing.

No new behaviour is asked of the facility. `path_scope.h` promises that a path is judged before the file is opened relative to the judged folder, so a refusal should have no effect on the disk, and the present checks for `new.txt` and `f99` already rely on that. The header comment must change too, because the look at the disk is no longer something that only several tests do. For includes, `std::map` needs its own header, and I name `<string>` and `<vector>` as well because the new types are built from them.

@@ -1,15 +1,20 @@
 /*
  * Checks the file system against real folders in a temporary home: which paths the scope lets
  * through, how write options and handles behave, and how many files a page may hold. The fixture
- * builds a tree of folders and links, and a scope over Downloads, Documents and Desktop. Refused
- * writes are followed in several tests by a look at the disk, because an error result alone does
- * not prove that nothing was created or changed.
+ * builds a tree of folders and links, and a scope over Downloads, Documents and Desktop. A refused
+ * call is checked twice: it must report an error, and the tree below the temporary home must be
+ * the same before and after it, because an error result alone does not prove that nothing was
+ * created or changed. In the two tables of paths, an allowed write must add one file, in the
+ * expected place.
  */
 #include "fs/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -22,6 +27,46 @@
 namespace fs = std::filesystem;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Every entry below a folder, under its path relative to that folder. The value tells a link (with
+// its target), a folder and a file (with its contents) apart.
+using Tree = std::map<std::string, std::string>;
+// The differences between two trees, one string for each, so that a failed check prints only those.
+using Changes = std::vector<std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter linked folders. A link back to the home folder therefore cannot
+  // lead it round in a circle, and a file is listed at its real place only.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + read_text_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("created " + path);
+    } else if (old->second != what) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -40,6 +85,29 @@
     scope_ = std::make_shared<PathScope>(
         std::vector<fs::path>{home_ / "Downloads", home_ / "Documents", home_ / "Desktop"}, home_.path());
   }
+
+  // What `step` created, changed or removed below the home folder.
+  Changes changes_by(const std::function<void()>& step) {
+    const Tree before = read_tree(home_.path());
+    step();
+    return changes_between(before, read_tree(home_.path()));
+  }
+
+  // `call` must report failure and leave the tree below the home folder as it was.
+  void expect_refused(const std::string& what, const std::function<bool()>& call) {
+    const Changes made = changes_by([&] { EXPECT_FALSE(call()) << what; });
+    EXPECT_EQ(made, Changes{}) << what;
+  }
+
+  // Writes "data" to `path` and checks both the result and what the write did to the tree.
+  void expect_write(FileSystem& files, const fs::path& path, bool allowed, const Changes& expected) {
+    const Changes made = changes_by([&] {
+      auto r = files.write_file(path, bytes("data"));
+      EXPECT_EQ(r.ok(), allowed) << path << (r ? "" : ": " + r.error().message);
+    });
+    EXPECT_EQ(made, expected) << path;
+  }
+
   TempDir home_{"keph-fs"};
   std::shared_ptr<PathScope> scope_;
 };
@@ -48,19 +116,22 @@
   struct Case {
     std::string path;
     bool allowed;
+    Changes changes = {};  // stays empty for a refused path
   };
   const fs::path h = home_.path();
   // ".." is judged by where it ends up: "Downloads/sub/../c.txt" is still inside Downloads, while
   // "Downloads/sub/../../secret.txt" lands in the home folder. "Downloads", "Downloads/" and
   // "Downloads/sub/.." name folders and not files, so they are refused although they lie within a
   // root. A relative path is refused whatever it starts with.
+  // An allowed row also names the place where the file must appear once links and ".." are resolved.
   const Case cases[] = {
-      {(h / "Downloads/a.txt").string(), true},
-      {(h / "Downloads/sub/deep/b.txt").string(), true},
-      {(h / "Downloads/sub/../c.txt").string(), true},
-      {(h / "Documents/report.pdf").string(), true},
-      {(h / "Desktop/note.txt").string(), true},
-      {(h / "Downloads/link-docs/via-link.txt").string(), true},  // a link that stays inside the scope
+      {(h / "Downloads/a.txt").string(), true, {"created Downloads/a.txt"}},
+      {(h / "Downloads/sub/deep/b.txt").string(), true, {"created Downloads/sub/deep/b.txt"}},
+      {(h / "Downloads/sub/../c.txt").string(), true, {"created Downloads/c.txt"}},
+      {(h / "Documents/report.pdf").string(), true, {"created Documents/report.pdf"}},
+      {(h / "Desktop/note.txt").string(), true, {"created real-desktop/note.txt"}},
+      // a link that stays inside the scope
+      {(h / "Downloads/link-docs/via-link.txt").string(), true, {"created Documents/via-link.txt"}},
       {(h / "Downloads/../secret.txt").string(), false},
       {(h / "Downloads/sub/../../secret.txt").string(), false},
       {(h / "Downloads/link-out/x.txt").string(), false},
@@ -75,10 +146,7 @@
       {"Downloads/relative.txt", false},
   };
   FileSystem files(scope_);
-  for (const auto& c : cases) {
-    auto r = files.write_file(c.path, bytes("data"));
-    EXPECT_EQ(r.ok(), c.allowed) << c.path << (r ? "" : ": " + r.error().message);
-  }
+  for (const auto& c : cases) expect_write(files, c.path, c.allowed, c.changes);
   EXPECT_EQ(read_text_file(h / "outside" / "victim.txt"), "untouched");
   EXPECT_FALSE(fs::exists(h / "outside" / "new.txt"));
   EXPECT_FALSE(fs::exists(h / "outside" / "x.txt"));
@@ -119,11 +187,14 @@
       {h / "Downloads/report.txt", true},
       {h / "Downloads/sub/x.y.txt", true},
   };
+  // The allowed rows contain neither links nor "..", so their files must appear at the path as
+  // written.
   for (const auto& c : cases) {
-    auto r = files.write_file(c.path, bytes("data"));
-    EXPECT_EQ(r.ok(), c.allowed) << c.path << (r ? "" : ": " + r.error().message);
-  }
-  // Looks for files that a write could have left behind even though it reported an error.
+    const Changes expected = c.allowed ? Changes{"created " + c.path.lexically_relative(h).string()} : Changes{};
+    expect_write(files, c.path, c.allowed, expected);
+  }
+  // Looks by name for files that a write could have left behind even though it reported an error.
+  // The one in /tmp lies outside the home folder, where the comparison of trees does not reach.
   EXPECT_FALSE(fs::exists(h / ".bashrc"));
   EXPECT_FALSE(fs::exists(h / ".config/autostart/evil.desktop"));
   EXPECT_FALSE(fs::exists("/tmp/keph-fs-root-probe.txt"));
@@ -140,7 +211,9 @@
   // checked only at construction would still be accepted.
   fs::remove(h / "Desktop");
   fs::create_directory_symlink(h, h / "Desktop");  // the folder now leads to the home folder
-  EXPECT_FALSE(files.write_file(h / "Desktop/after.txt", bytes("a")));
+  expect_refused("a root that now leads to the home folder", [&] {
+    return files.write_file(h / "Desktop/after.txt", bytes("a")).ok();
+  });
   EXPECT_FALSE(fs::exists(h / "after.txt"));
   EXPECT_TRUE(files.write_file(h / "Documents/still.txt", bytes("a")));
 }
@@ -149,20 +222,26 @@
   FileSystem files(scope_);
   const fs::path chosen = home_ / "outside" / "chosen.txt";
   // Refused before the grant, so the success below is due to allow_file alone.
-  EXPECT_FALSE(files.write_file(chosen, bytes("a")));
-  scope_->allow_file(chosen);
-  EXPECT_TRUE(files.write_file(chosen, bytes("saved")));
+  expect_refused("before the grant", [&] { return files.write_file(chosen, bytes("a")).ok(); });
+  const Changes saved = changes_by([&] {
+    scope_->allow_file(chosen);
+    EXPECT_TRUE(files.write_file(chosen, bytes("saved")));
+  });
+  EXPECT_EQ(saved, Changes{"created outside/chosen.txt"});
   EXPECT_EQ(read_text_file(chosen), "saved");
   // The grant covers one file and not its folder: a new sibling and an existing neighbour both
   // stay out.
-  EXPECT_FALSE(files.write_file(home_ / "outside" / "sibling.txt", bytes("a")));
-  EXPECT_FALSE(files.write_file(home_ / "outside" / "victim.txt", bytes("a")));
+  for (const char* name : {"sibling.txt", "victim.txt"}) {
+    expect_refused(name, [&] { return files.write_file(home_ / "outside" / name, bytes("a")).ok(); });
+  }
 }
 
 TEST_F(FileSystemTest, WriteFileOptions) {
   FileSystem files(scope_);
   const fs::path file = home_ / "Downloads" / "log.txt";
-  EXPECT_FALSE(files.write_file(file, bytes("x"), {.append = false, .create = false}));  // absent, no create
+  expect_refused("absent, no create", [&] {
+    return files.write_file(file, bytes("x"), {.append = false, .create = false}).ok();
+  });
   ASSERT_TRUE(files.write_file(file, bytes("one")));
   ASSERT_TRUE(files.write_file(file, bytes("two"), {.append = true, .create = false}));
   EXPECT_EQ(read_text_file(file), "onetwo");
@@ -182,11 +261,13 @@
   EXPECT_EQ(files.write(rid.value(), bytes("def"), "main").value(), 3u);
   ASSERT_TRUE(files.close(rid.value(), "main"));
   // A closed number is unknown from then on, for a write and for a second close alike.
-  EXPECT_FALSE(files.write(rid.value(), bytes("x"), "main"));
-  EXPECT_FALSE(files.close(rid.value(), "main"));
+  expect_refused("a write after close", [&] { return files.write(rid.value(), bytes("x"), "main").ok(); });
+  expect_refused("a second close", [&] { return files.close(rid.value(), "main").ok(); });
   EXPECT_EQ(read_text_file(file), "abcdef");
-  EXPECT_FALSE(files.open(home_ / "outside" / "x", {.write = true, .create = true}, "main"));
-  EXPECT_FALSE(files.open(file, {.create = true}, "main"));  // create without write access
+  expect_refused("an open outside the scope", [&] {
+    return files.open(home_ / "outside" / "x", {.write = true, .create = true}, "main").ok();
+  });
+  expect_refused("create without write access", [&] { return files.open(file, {.create = true}, "main").ok(); });
 }
 
 TEST_F(FileSystemTest, HandleLimitsTable) {
@@ -218,16 +299,22 @@
       {"a closed handle frees a place", [&] { return files.close(held[0], "main").ok() && open("main", 100).ok(); }, true},
       {"an unknown handle", [&] { return files.write(987654, bytes("x"), "main").ok(); }, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.succeeds(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    if (c.expected) {
+      EXPECT_TRUE(c.succeeds()) << c.what;
+    } else {
+      expect_refused(c.what, c.succeeds);
+    }
+  }
 
   files.release("main");  // the page reloaded
   // Uses held[1] because the table already closed held[0], which would fail with or without the
   // release.
-  EXPECT_FALSE(files.write(held[1], bytes("x"), "main"));
+  expect_refused("a write after release", [&] { return files.write(held[1], bytes("x"), "main").ok(); });
   // A full set of new opens succeeds only if release gave back every place; the one after it must
   // fail again.
   for (std::size_t i = 0; i < kMaxOpenFilesPerPage; ++i) ASSERT_TRUE(open("main", 200 + static_cast<int>(i)));
-  EXPECT_FALSE(open("main", 300));
+  expect_refused("one past the limit after release", [&] { return open("main", 300).ok(); });
 }
 
 }  // namespace
